Scripts can only start and stop the loops of a UI element. Stopping discards the loops, and starting again shifts a moving element by its `a` once more, so an element that is held and released creeps away from its place. Scripts need the messages "pause", "resume", "restart" and "seek" (a time in seconds) to steer the kept loops without rebuilding them. A "seek" whose argument is not a valid time is reported as unhandled. A "start" sent while loops are paused must not leave the paused ones behind. "start" and "stop" otherwise behave as today.

`receiveMessage` knows two names today. "start" goes to `startLoops()`, "stop" goes to `stop()`, and any other name gives false. A script that wants to hold an animated element for a moment therefore has to stop it and start it again, which destroys the sequences and builds new ones.

For a move, that round trip is not neutral. `startLoops()` reads the anchored position, adds `c.a` to the coordinate and writes it back. The comment there gives the example I use: at x = 100 with a = 10 and b = 30 the element jumps to 110 and then loops 110, 80, 110. If a script stops it when x is 95 and sends "start" again, the shift applies to 95. The element jumps to 105 and loops between 105 and 75, and each further round trip displaces it again from wherever it stopped.

I do not want to change what "start" means. Shifting from the current position is stated behaviour, and a caller that moves the element between a stop and a start probably relies on it. Remembering an original position would also need a new member, and the class declaration is not part of this work. What is missing is a way to control the loops that already exist, and the sequence handles in `sequences` support that directly: the tween API offers `pause`, `play`, `restart` and `gotoTime`.

So "pause" pauses each kept sequence and "resume" plays each one. In the example, a pause at 95 leaves x at 95, and a resume carries on towards 80 in the same cycle, because the end values of the tweens have not been recomputed. "restart" calls `restart()` on each sequence, which is documented to go back to the start and play. The element returns to 110 and not to 105. It also wakes a paused loop, which is what a script asking for a fresh run would expect.

"seek" is for placing loops at a chosen phase, for instance to offset several identical elements from each other. Its argument is a time in seconds. I pass `s.isPlaying()` as the second argument of `gotoTime`, so a paused loop stays paused at its new place and a playing loop goes on from there. Without it, every seek would leave the loops paused, since that parameter defaults to false.

The time is wrapped with `std::fmod` by the length of one cycle before it reaches `gotoTime`. These sequences restart from their beginning, so a time and its remainder show the same pose, and a very large argument cannot produce an extreme loop count inside the tween code. With a half cycle of 1 second the cycle is 2 seconds, so "3" becomes 1 and the element in the example stands at 80. Each sequence wraps by its own length, so configs with different times still land where that many seconds of play would put them. A cycle of zero length has no phase, and it goes to 0 instead of being used as a divisor.

Parsing needs some care because the argument is a `std::string_view`, which does not promise a terminator, while `std::strtof` needs one. `parseSeconds` copies the text into a `std::string` first. It then requires that the number ends exactly at the end of the text, so "1.5x" is refused, and the empty string is refused because nothing was converted. Negative and non-finite values are refused too. Nothing is moved in those cases and `receiveMessage` gives false, so the sender can tell that the request had no effect. `std::strtof` follows the C locale of the process, which I assume is the default one; that still has to be checked.

Pausing creates one new problem in `startLoops()`. It clears `sequences` without killing anything, and the documented contract is that loops still running are forgotten, not stopped. A paused sequence forgotten that way would stay alive in the tween manager with no handle left in the component to resume or kill it. I therefore kill the sequences that are not playing just before the list is cleared. Running ones are still forgotten as before, so the existing contract holds. This happens ahead of the `rt` check, because the list is cleared there even when the element has no rect transform.

`stop()` needs no change for this, since killing works on a paused sequence as well as on a playing one. I also leave `valid` alone: it decides whether the loops start when the component is created, and a pause is no decision about that. If one of the new messages arrives while no loops are kept, the loops over `sequences` do nothing and the message counts as handled, in line with how "stop" already returns true without looking at the list.

There is one effect on callers to keep in mind. `GameObject::sendMessage` offers a message to the components until one handles it. An object that carries this effect and another component with its own "pause" or "restart" would now have the message taken by whichever comes first. "start" and "stop" already carry that cost, so I accept it for these names, and I document them above `receiveMessage`, where the two existing messages are explained.

A test should use the example values with a linear ease, or sample only the ends. It should pause in mid-cycle, update the manager and see x unchanged, then resume and see the loop reach 80 and return to 110. After a pause, "restart" should bring x back to 110. "seek" with "1" and with "3" should both give 80, and a paused loop should remain paused afterwards.

Further checks should pin down the refusals and the cleanup. "seek" with an empty text, "abc", "1.5x" and "-1" should give false and leave the element where it is. A "start" after a "pause" should leave the manager's `activeCount()` where it was before the "start", because the paused sequence is killed as its replacement is created. A "start" while loops are running should still raise the count, which keeps the documented forgetting in place. I also want a test to confirm that `restart` reuses the start values captured on the first frame, since the return to 110 depends on it.

@@ -2,8 +2,10 @@
  * Turns configs into endless two-tween sequences on the element. Both awake() and the message
  * "start" lead to startLoops(), which puts the element in its starting pose where the type has one
  * and passes tween pairs to loop(), which keeps the sequences. stop() kills only the sequences
- * kept there. The valid flag ties them together: stop() clears it, and awake() starts nothing
- * while it is clear.
+ * kept there, and the messages "pause", "resume", "restart" and "seek" steer only those. These
+ * four never build a loop, so the element keeps the range of movement it was started with. The
+ * valid flag ties starting and stopping together: stop() clears it, and awake() starts nothing
+ * while it is clear. Pausing leaves it alone.
  */
 #include "ui/UILoopEffect.h"
 
@@ -13,6 +15,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillmoor {
 namespace {
@@ -37,6 +44,19 @@
     return t;
 }
 
+// The time that the argument of "seek" gives, in seconds. Nothing for a text that is not a number
+// from end to end, and for a number that is negative or not finite.
+std::optional<float> parseSeconds(std::string_view text) {
+    // strtof needs a terminator, which a string_view does not promise.
+    const std::string copy(text);
+    const char* begin = copy.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(begin, &end);
+    if (end == begin || end != begin + copy.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 void UILoopEffect::awake() {
@@ -50,14 +70,43 @@
     EventSender::onDestroy();
 }
 
-// The argument is ignored, and any name other than these two gives false.
-bool UILoopEffect::receiveMessage(std::string_view method, std::string_view) {
+// "start" and "stop" build and kill the loops. The other messages steer the loops already kept:
+//   "pause"    holds them where they are;
+//   "resume"   lets them go on from there;
+//   "restart"  takes them back to their beginning and plays them;
+//   "seek"     puts them at a time in seconds, playing or paused as they were.
+// Only "seek" reads the argument, and it gives false when that is not a valid time. Any other
+// name gives false.
+bool UILoopEffect::receiveMessage(std::string_view method, std::string_view argument) {
     if (method == "start") {
         startLoops();
         return true;
     }
     if (method == "stop") {
         stop();
+        return true;
+    }
+    if (method == "pause") {
+        for (engine::tween::Sequence& s : sequences) s.pause();
+        return true;
+    }
+    if (method == "resume") {
+        for (engine::tween::Sequence& s : sequences) s.play();
+        return true;
+    }
+    if (method == "restart") {
+        for (engine::tween::Sequence& s : sequences) s.restart();
+        return true;
+    }
+    if (method == "seek") {
+        const std::optional<float> seconds = parseSeconds(argument);
+        if (!seconds) return false;
+        for (engine::tween::Sequence& s : sequences) {
+            // Every cycle looks the same, so the time is wrapped into one: with a cycle of 2
+            // seconds, 3 shows the same pose as 1.
+            const float cycle = s.duration(false);
+            s.gotoTime(cycle > 0 ? std::fmod(*seconds, cycle) : 0.0f, s.isPlaying());
+        }
         return true;
     }
     return false;
@@ -73,6 +122,10 @@
 void UILoopEffect::startLoops() {
     valid = true;
     engine::RectTransform* rt = rectTransformOf(gameObject());
+    // Running loops are only forgotten here, but a paused one is killed: once it is out of the
+    // list, no message could resume it or stop it any more.
+    for (engine::tween::Sequence& s : sequences)
+        if (!s.isPlaying()) s.kill(false);
     sequences.clear();
     if (!rt) return;
     TweenManager& tweens = TweenManager::running();
@@ -84,7 +137,8 @@
                 const int axis = c.type == Type::MoveX ? 0 : 1;
                 // The value a shifts the element from where it is now, and b is how far it then
                 // travels back: at x = 100 with a = 10 and b = 30 it jumps to 110, then loops 110,
-                // 80, 110.
+                // 80, 110. Each further start adds a again, from wherever the element is then; the
+                // message "restart" goes back to 110 instead.
                 engine::Vector2 p = rt->anchoredPosition();
                 (axis == 0 ? p.x : p.y) += c.a;
                 rt->setAnchoredPosition(p);
